Support for sha256 and sha512 is described twice in the manifest code. The line parser knows the algorithm words, and the hash calculation separately knows the digest function and output size for each type. Supporting another algorithm means finding both places and keeping them in step. The line parser is also hard to follow, because it splits the text, reads the index and fills the entry in one long function. Please describe each algorithm once, and separate splitting a line from storing it. Accepted manifests, result codes, entry contents and computed hashes must stay as they are.

What this code knows about a hash algorithm sits in two places. In nemf_manifest_parse_line, an if/else chain compares the third field with "sha256" and "sha512" and sets e.hash_type. In nemf_manifest_calculate_hash, a second chain starts from hash_type, tests out.size() against 65 or NEMF_DIGEST_SIZE, and picks EVP_sha256 or EVP_sha512. Nothing links the two. Someone who adds an algorithm to the parser alone gets entries that parse but whose hash can never be calculated, and nothing at compile time points to the second place.

The parser has a second problem, which makes the first one harder to notice. One function holds the index accumulator, the digit counter, the index_ended flag, three field buffers, the field counter and the empty flag. It fills them all in a loop and then goes on to judge and store the values. To check what a given line does, a reader has to keep eight locals in mind across the whole body.

I start with a table. Each row of nemf_hash_algs holds the word used in a manifest line, the NEMF_HASH_* type, the size of the hex text including its NUL, and the function that returns the EVP_MD. The parser looks a row up by word and the hash calculation looks it up by type. Two small lookup functions that return a pointer or null are enough for this, and a linear search over two rows costs nothing worth avoiding.

I considered keeping the two chains and only adding comments that refer to each other. That leaves the duplication in place and relies on people reading the comments. I also considered a switch inside one helper function, but the two callers start from different keys, a word and a number, so there would still be two switches. A table is the simplest form that serves both directions.

The row stores a function pointer and not an EVP_MD pointer, because EVP_sha256() is a call and its result is not a constant expression. The address of the function is one, so the table can be constexpr and needs no initialization at run time. The digest method is then fetched only when a hash is really calculated.

For the parser, I separate splitting from storing. nemf_manifest_split_line returns a nemf_manifest_line with the four fields and a count of how many were found, and it makes no judgement about them. nemf_manifest_parse_line then reads as a sequence of checks and stores. The field buffers keep their present capacities, so a name is still cut at NEMF_NAME_SIZE and a digest at NEMF_DIGEST_SIZE characters.

The index moves into its own small type, nemf_index_field, with the same add operation that nemf_field has, so the switch in the loop treats all four fields alike. The saturation rule has to survive the move. At present the value grows only while it is below NEMF_MAX_CONTENT_PARTS, which is 20. For the index text "1200" the value goes 1, 12, 120 and then stays at 120, and the line is refused with NEMF_MANIFEST_ERR_SYNTAX. The new add produces the same steps, and valid() refuses 120 in the same way.

Characters after the number are ignored today, and that stays true as well. With "1x4" in the first field, the present loop reads 1, sets index_ended at the x and skips the 4, so the line addresses entry 1. In the new type, the x sets ended, the 4 returns early, and the value remains 1 with one digit counted. A first field without a leading digit, such as "x4", leaves digits at 0 and is a syntax error both before and after.

Blank lines need some care. Today fields starts at 1 and a separate empty flag records whether any character other than whitespace was seen. I let fields start at 0 and become 1 at the first such character, which makes the flag unnecessary. A line of spaces gives 0 and returns NEMF_MANIFEST_OK. A line that holds just a comma gives 2 fields and no digits, which is still NEMF_MANIFEST_ERR_SYNTAX and not a blank line.

The count now stops at 4, whereas the present counter reaches 5 when a fourth comma arrives. After its loop, the present code only asks whether fields is below 2, 3 or 4, so the difference has no effect. For "0,boot,sha256,ab,more" both versions leave the loop at the fourth comma, keep the digest text "ab" and ignore "more".

The order of the checks is something I deliberately leave alone. The duplicate test comes before the test for a second field, and the name is stored before the algorithm word is judged. With "3,boot,sha2566,ab" on an unfilled entry, the present code stores "boot" in entry 3 and then returns NEMF_MANIFEST_ERR_SYNTAX, with hash_type and digest untouched. After the rework the same line leaves the same entry and the same result. nemf_manifest_entry_present is documented as counting a name alone, so moving the store to the end would be a change that a caller can see, and it does not belong in this work.

The algorithm buffer stays at 8 characters. It has to be longer than the longest word in the table, or else an overlong word would be cut down to a valid one. "sha2566" has 7 characters, fits completely and matches no row. The comment on the field now refers to the table, so that whoever adds a row with a longer word knows to look at the capacity too.

In nemf_manifest_calculate_hash, the output is still zeroed first, and type and size are still judged before the part's bytes are looked at. With NEMF_HASH_SHA256 and an output of 64 characters, the present chain leaves md null and returns NEMF_MANIFEST_ERR_INVALID. The new condition finds the row, sees that 64 is less than 65 and returns the same code. With 65 characters both versions go on to hash. A type such as 7 matches no row and is refused, just as it falls through the chain today. The public signatures do not change, so the stream parser, the build tool and the benchmark need no changes.

Since the results are meant to stay the same, tests should pin down the edges where a rework like this could slip. For parsing, I would cover a line of spaces, a lone comma, index texts "19", "20", "1200" and "1x4", a fourth comma with trailing text, "sha2566", and the name left behind by a line with a bad algorithm word. For hashing, I would cover output sizes 64 and 65 for SHA-256, 128 and 129 for SHA-512, and an unknown type. Some of these are probably covered already, which still has to be checked.

@@ -37,6 +37,34 @@
 constexpr std::string_view nemf_whitespace = " \t\n\v\f\r";
 
 bool nemf_is_space(char c) { return nemf_whitespace.find(c) != std::string_view::npos; }
+
+// A hash algorithm that a manifest line can name; everything that depends on it is in its row.
+struct nemf_hash_alg {
+    std::string_view word;  // third field of a manifest line
+    uint32_t type;          // NEMF_HASH_*
+    size_t digest_size;     // hex digits of a digest and a NUL, at most NEMF_DIGEST_SIZE
+    const EVP_MD* (*md)();
+};
+constexpr nemf_hash_alg nemf_hash_algs[] = {
+    {"sha256", NEMF_HASH_SHA256, 65, EVP_sha256},
+    {"sha512", NEMF_HASH_SHA512, NEMF_DIGEST_SIZE, EVP_sha512},
+};
+
+// The row with this word or type, or null.
+const nemf_hash_alg* nemf_hash_alg_by_word(std::string_view word)
+{
+    for (const nemf_hash_alg& a : nemf_hash_algs)
+        if (a.word == word)
+            return &a;
+    return nullptr;
+}
+const nemf_hash_alg* nemf_hash_alg_by_type(uint32_t type)
+{
+    for (const nemf_hash_alg& a : nemf_hash_algs)
+        if (a.type == type)
+            return &a;
+    return nullptr;
+}
 
 // Appends `c` to the field while it has room; what does not fit is dropped.
 template <size_t N>
@@ -51,69 +79,86 @@
     std::string_view view() const { return {text, len}; }
 };
 
-// One manifest line with its whitespace still in it (no newline).
-int nemf_manifest_parse_line(nemf_manifest* m, std::string_view line)
-{
-    // Split the line, whitespace removed, into its first four comma-separated fields. The
-    // index is read as its leading digits arrive; the other fields keep only what a stored
-    // value can use (a digest is cut at 129 characters, as stored).
-    unsigned index = 0;
+// The index, read as its leading digits arrive; characters after the number are ignored.
+struct nemf_index_field {
+    unsigned value = 0;
     size_t digits = 0;
-    bool index_ended = false;
-    nemf_field<NEMF_NAME_SIZE> name_f;
-    nemf_field<8> algo_f;  // longer than any algorithm word, so "sha2566" stays wrong
-    nemf_field<NEMF_DIGEST_SIZE> digest_f;
-    int fields = 1;
-    bool empty = true;
+    bool ended = false;
+    void add(char c)
+    {
+        if (c < '0' || c > '9')
+            ended = true;
+        if (ended)
+            return;
+        if (value < NEMF_MAX_CONTENT_PARTS)  // saturate: any larger value is refused
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
+    }
+    bool valid() const { return digits != 0 && value < NEMF_MAX_CONTENT_PARTS; }
+};
+
+// The first four comma-separated fields of a manifest line, whitespace removed. The text
+// fields keep only what a stored value can use (a digest is cut at 129 characters, as stored).
+struct nemf_manifest_line {
+    int fields = 0;  // fields found, at most 4; 0 for a blank line
+    nemf_index_field index;
+    nemf_field<NEMF_NAME_SIZE> name;
+    nemf_field<8> algo;  // longer than any word in nemf_hash_algs, so "sha2566" stays wrong
+    nemf_field<NEMF_DIGEST_SIZE> digest;
+};
+
+// Splits one manifest line with its whitespace still in it (no newline); judges nothing.
+nemf_manifest_line nemf_manifest_split_line(std::string_view line)
+{
+    nemf_manifest_line l;
     for (char c : line) {
         if (nemf_is_space(c))
             continue;
-        empty = false;
+        if (l.fields == 0)
+            l.fields = 1;
         if (c == ',') {
-            if (++fields > 4)
+            if (l.fields == 4)
                 break;  // anything after a fourth comma is ignored
-            continue;
-        }
-        switch (fields) {
-        case 1:
-            if (!index_ended && c >= '0' && c <= '9') {
-                if (index < NEMF_MAX_CONTENT_PARTS)  // saturate: any larger value is refused
-                    index = index * 10 + static_cast<unsigned>(c - '0');
-                ++digits;
-            } else {
-                index_ended = true;  // characters after the number are ignored
-            }
-            break;
-        case 2: name_f.add(c); break;
-        case 3: algo_f.add(c); break;
-        case 4: digest_f.add(c); break;
-        }
-    }
-    if (empty)
+            ++l.fields;
+            continue;
+        }
+        switch (l.fields) {
+        case 1: l.index.add(c); break;
+        case 2: l.name.add(c); break;
+        case 3: l.algo.add(c); break;
+        case 4: l.digest.add(c); break;
+        }
+    }
+    return l;
+}
+
+// Stores one manifest line in the entry it names, judging the fields in line order.
+int nemf_manifest_parse_line(nemf_manifest* m, std::string_view line)
+{
+    const nemf_manifest_line l = nemf_manifest_split_line(line);
+    if (l.fields == 0)
         return NEMF_MANIFEST_OK;
-    if (digits == 0 || index >= NEMF_MAX_CONTENT_PARTS)
+    if (!l.index.valid())
         return NEMF_MANIFEST_ERR_SYNTAX;
-    nemf_manifest_entry& e = m->entries[index];
+    nemf_manifest_entry& e = m->entries[l.index.value];
     if (e.digest[0] != '\0')
         return NEMF_MANIFEST_ERR_DUPLICATE;
 
-    if (fields < 2)
+    if (l.fields < 2)
         return NEMF_MANIFEST_ERR_SYNTAX;
-    nemf_name_set(e.name, name_f.view());
-
-    if (fields < 3)
+    nemf_name_set(e.name, l.name.view());
+
+    if (l.fields < 3)
         return NEMF_MANIFEST_ERR_SYNTAX;
-    if (algo_f.view() == "sha256")
-        e.hash_type = NEMF_HASH_SHA256;
-    else if (algo_f.view() == "sha512")
-        e.hash_type = NEMF_HASH_SHA512;
-    else
+    const nemf_hash_alg* alg = nemf_hash_alg_by_word(l.algo.view());
+    if (alg == nullptr)
         return NEMF_MANIFEST_ERR_SYNTAX;
-
-    if (fields < 4)
+    e.hash_type = alg->type;
+
+    if (l.fields < 4)
         return NEMF_MANIFEST_ERR_SYNTAX;
     std::memset(e.digest, 0, sizeof e.digest);
-    std::memcpy(e.digest, digest_f.text, digest_f.len);
+    std::memcpy(e.digest, l.digest.text, l.digest.len);
     return NEMF_MANIFEST_OK;
 }
 
@@ -345,19 +390,15 @@
     if (part.data() == nullptr || out.data() == nullptr)
         return NEMF_MANIFEST_ERR_INVALID;
     std::memset(out.data(), 0, out.size());
-    const EVP_MD* md = nullptr;
-    if (hash_type == NEMF_HASH_SHA256 && out.size() >= 65)
-        md = EVP_sha256();
-    else if (hash_type == NEMF_HASH_SHA512 && out.size() >= NEMF_DIGEST_SIZE)
-        md = EVP_sha512();
-    if (md == nullptr)
+    const nemf_hash_alg* alg = nemf_hash_alg_by_type(hash_type);
+    if (alg == nullptr || out.size() < alg->digest_size)
         return NEMF_MANIFEST_ERR_INVALID;
     std::span<const uint8_t> bytes = nemf_content_part_bytes(part);
     if (bytes.empty())
         return NEMF_MANIFEST_ERR_INVALID;
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), hash, &len, md, nullptr) != 1)
+    if (EVP_Digest(bytes.data(), bytes.size(), hash, &len, alg->md(), nullptr) != 1)
         return NEMF_MANIFEST_ERR_INVALID;
     static constexpr char hex[] = "0123456789abcdef";
     for (unsigned int i = 0; i < len; ++i) {
